The explore sums tests never check Brewster's angle, though the program computes it. Check it against the textbook angles for water and glass, and check that p-polarised light arriving at that angle crosses an air gap completely while some s-polarised light is held back. A mix-up of the two polarisations would then show below the critical angle too.

The summary at the top of the tests ends with the gap's transmission against the closed form, and the class ends with a check that a block of index 1.0 transmits no s light. Brewster's angle appears in neither place. The program has `optics::brewsterAngle`, documented as tan θB = 1/n in true degrees for light coming from the substance to the air, so a swapped ratio or a result in radians would go unnoticed here.

I want two kinds of check. The first compares the angle with textbook values: about 36.94° for n = 1.33 and 33.69° for n = 1.5, within 0.01°. An inverted ratio would give about 53.06° for water and fail. The second feeds the computed angle into `optics::gapTransmission` with the same index on both sides. Neither face reflects p light at that angle, so `t.p` must be 1 for any gap width. This needs no second closed form in the test, and it exercises the propagating regime, because Brewster's angle always lies below the critical angle.

A function that returned 1 for everything would satisfy the p check alone, so `t.s` must also stay at or below 0.9. That bound depends on the gap, because s light also crosses fully when the air layer is a whole number of half waves thick. The gaps therefore have to avoid that resonance. With wave number 3 per twip, water at 1 twip gives an s share of about 0.75, and glass at 5 twips gives about 0.61, so both are well clear of 0.9.

I keep the 1e-12 tolerance for p. The reflected p share grows with the square of the angle's error, so rounding in the angle is harmless. That same insensitivity is why the direct angle comparison is worth having. I assume that `gapTransmission` handles angles below the critical one, as its description of summing every reflection in the gap suggests. The opening summary should mention Brewster's angle as well, so that it still describes what is tested.

@@ -3,7 +3,7 @@
 
 // The explore view's sums against classical optics: the evanescent field's decay length, the
 // false beam of a coarse sampling, the refracted light below the critical angle, tunnelling
-// across a gap, and the gap's transmission against the textbook's closed form.
+// across a gap, the gap's transmission against the textbook's closed form, and Brewster's angle.
 
 #include "ExploreSums.h"
 #include "GapTransmission.h"
@@ -214,6 +214,28 @@
         // A block that cannot take the light transmits none.
         QCOMPARE(optics::gapTransmission(n, alpha, gap, 1.0).s, 0.0);
     }
+
+    // At Brewster's angle, tan θB = 1/n, neither face of the gap reflects p light: all of it
+    // crosses, however wide the gap, while part of the s light turns back.
+    void brewsterLightCrossesTheGap_data()
+    {
+        QTest::addColumn<double>("n");
+        QTest::addColumn<double>("gap");
+        QTest::addColumn<double>("textbook");
+        QTest::newRow("water, 1 twip") << 1.33 << 1.0 << 36.94;
+        QTest::newRow("glass, 5 twips") << 1.5 << 5.0 << 33.69;
+    }
+    void brewsterLightCrossesTheGap()
+    {
+        QFETCH(double, n);
+        QFETCH(double, gap);
+        QFETCH(double, textbook);
+        const double alpha = optics::brewsterAngle(n);
+        QCOMPARE_LE(std::abs(alpha - textbook), 0.01);
+        const optics::Transmission t = optics::gapTransmission(n, alpha, gap, n);
+        QCOMPARE_LE(std::abs(t.p - 1), 1e-12);
+        QCOMPARE_LE(t.s, 0.9);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestExploreSums)
